Serial timeouts can end a transfer too early. Times are kept in whole milliseconds, so a timeout that starts late in a millisecond loses the part already gone: a 1 ms interval timeout can end a read almost as soon as its byte has come, cutting a message in two. A total or interval timeout must never fall before its full time; falling up to 1 ms later is fine. A read whose total timeout is 0 ms must still end at once. The setup code also mixes read and write rules, so please make each rule readable on its own; which rule applies must not change.

The clock behind every timeout is transfer_now_ms, which divides tv_nsec by 1000000 and so drops the part of the millisecond that has already gone by. transfer_begin adds a timeout to that truncated value to get total_at, and transfer_timed_out reports the end as soon as now >= x.total_at or now >= x.interval_at. Both readings are truncated, but the harm comes from the first one. A start that is really 0.95 ms into a millisecond is stored as the beginning of that millisecond, and the timeout is shortened by the same 0.95 ms.

For a total timeout of several seconds this does not matter. For an interval timeout it does, because that value is meant to be the longest gap between bytes and is often only a few milliseconds. At 9600 baud with ten bits per character, one byte takes about 1.04 ms on the wire. A nominal gap of 1 ms that is really a twentieth of that ends the read while the next byte is still arriving, and the caller gets half a message as a successful read.

Take a read with an interval timeout of 1 ms whose byte is taken when the clock stands at 5000.95 ms. transfer_now_ms gives 5000, so interval_at is 5001. With the present comparison the read has timed out as soon as the clock reaches 5001.00, which is 0.05 ms after the byte. With a strict comparison, 5001 is not greater than 5001, so the read goes on until the clock shows 5002, which is 1.05 ms after the byte. The requested gap is then honoured in full.

I considered rounding the start up when the timeout is computed, so that total_at and interval_at would already be safe and the comparison could stay. The trouble is that this file is not the only place that computes one. device_io.cpp sets x.interval_at itself, as transfer_now_ms() + x.interval_ms, and that sum would stay short. The two stored times are only meaningful once they are compared, so I correct the comparison instead. This covers every stored time, whoever computed it, and the meaning of the fields stays as it is.

Making transfer_now_ms itself round up is no help either. The start and the later reading would both be rounded in the same direction, and the difference between them could again be almost a millisecond short. The start and the end need opposite treatment, and a strict comparison on truncated values gives exactly that: if the truncated now exceeds the truncated start plus n, then at least n milliseconds have really passed.

transfer_next_timeout has to move together with the comparison. It returns the earlier of the two stored times, and device_io.cpp uses it to arm a timer and to work out how long to wait. If it kept returning the stored time, a waiter would wake at that millisecond, find that transfer_timed_out still says no, and then either spin until the next millisecond or, with a timer that fires once, probably stay asleep. So it now returns the stored time plus 1, which is the first clock value for which transfer_timed_out is true. The value -1 for no timeout has to stay -1, so the addition happens only when a time is set.

The strict comparison has one bad side effect, on a total timeout of 0 ms. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both MAXDWORD and a constant of 0, transfer_begin sets total_at to the current time. If that is 7000, transfer_ends_at_start sees now >= 7000 and the read ends at once, even with nothing. Under the strict comparison alone it would wait until 7001. Such a read may not wait at all, and that is exactly what ends_at_once already expresses, so the code that starts a total timeout sets that flag when the total is 0. total_at is still stored, so a transfer that is not examined at its start still has a time at which it ends.

With a constant of 50 the same settings show the ordinary case. A read that starts at 7000.6 ms stores 7050. Today it ends at 7050.0, after 49.4 ms; afterwards it ends at 7051.0, after 50.4 ms. The worst case is a start exactly on a millisecond, where the end comes a full 1 ms late. Lateness of that size is harmless, since the scheduler can add as much anyway, whereas ending early breaks what the caller asked for.

The rule about a total of 0 ms applies wherever a total is started, and transfer_begin starts one in four places: once for writes and three times for reads, between early returns. Repeating the check four times would make the function harder to follow, so I put starting a total into start_total and split the rest into begin_write, begin_read and begin_read_present. transfer_begin is then left with the fields common to all transfers and the choice between reading and writing. HID transfers still return before any timeout is considered.

The choice of rule must survive the split unchanged. For an interval of MAXDWORD, both totals 0 still means ends_at_once. A constant of MAXDWORD matches none of the three present branches, so such a read has no timeout and no early end; begin_read_present returns early for it and keeps that result. The two remaining branches both set ends_with_present, and they differ only in whether the multiplier is MAXDWORD. That decides ends_at_first_byte and also whether the constant alone is the timeout. interval_ms stays 0 in this whole family, because begin_read sets it only for an ordinary interval.

A write can reach a total of 0 ms only with a length of 0 and a constant of 0. The flag gets set there too, but there is nothing left to move, so it costs nothing. For HID transfers both stored times stay at -1, so the new comparison is false for them and transfer_next_timeout still gives -1.

Tests can work without a device, on a device_transfer with total_at or interval_at filled in. They should pin down that transfer_timed_out is 0 at the stored millisecond and 1 at the next one, and that it is 1 at the value that transfer_next_timeout returns. They should also check that the earlier of two times wins and that -1 comes back when neither is set. A further case should call transfer_begin with both MAXDWORD settings and a constant of 0, and expect transfer_ends_at_start to be 1 straight away.

@@ -11,6 +11,8 @@
 //   waits until it is full;
 // - a write ends when all is taken, or after its total timeout when it has one.
 // A transfer that a timeout ends succeeds, with the bytes moved so far.
+// No timeout falls before its whole time has gone by. The clock is read in whole milliseconds,
+// so a timeout may fall up to 1 ms after its time; a total timeout of 0 ms allows no wait.
 #include "device_transfer.h"
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 
 static const unsigned MAXDWORD_VALUE = 0xFFFFFFFFu;
 
+// The part of a millisecond is dropped, so a start kept as this value may lie up to 1 ms before
+// the real one; has_passed makes up for it.
 int64_t transfer_now_ms(void)
 {
     timespec t;
@@ -30,6 +34,47 @@
 static int64_t total_ms(unsigned multiplier, unsigned constant, unsigned len)
 {
     return (int64_t)multiplier * len + constant;
+}
+
+// Starts the total timeout of a transfer. One of 0 ms leaves no time to wait, not even for the
+// clock's next millisecond: the transfer ends at once.
+static void start_total(device_transfer& x, int64_t total)
+{
+    x.total_at = transfer_now_ms() + total;
+    if (total == 0) x.ends_at_once = true;
+}
+
+static void begin_write(device_transfer& x, const serial_timeouts& t)
+{
+    unsigned mult = t.write_total_multiplier, constant = t.write_total_constant;
+    if (mult || constant) start_total(x, total_ms(mult, constant, x.len));
+}
+
+// A read with ReadIntervalTimeout MAXDWORD: there is no interval timeout, and the totals choose
+// how the read ends.
+static void begin_read_present(device_transfer& x, const serial_timeouts& t)
+{
+    unsigned mult = t.read_total_multiplier, constant = t.read_total_constant;
+    if (mult == 0 && constant == 0) {
+        x.ends_at_once = true;
+        return;
+    }
+    if (constant == MAXDWORD_VALUE) return; // no timeout: the read waits until it is full
+    x.ends_with_present = true;
+    // A multiplier of MAXDWORD only chooses the rule; the constant alone is then the timeout.
+    x.ends_at_first_byte = mult == MAXDWORD_VALUE;
+    start_total(x, x.ends_at_first_byte ? constant : total_ms(mult, constant, x.len));
+}
+
+static void begin_read(device_transfer& x, const serial_timeouts& t)
+{
+    if (t.read_interval == MAXDWORD_VALUE) {
+        begin_read_present(x, t);
+        return;
+    }
+    unsigned mult = t.read_total_multiplier, constant = t.read_total_constant;
+    if (mult || constant) start_total(x, total_ms(mult, constant, x.len));
+    x.interval_ms = t.read_interval;
 }
 
 device_transfer transfer_begin(bool reading, device_channel channel, void* buffer, unsigned len,
@@ -43,27 +88,10 @@
     x.buffer = (unsigned char*)buffer;
     x.len = len;
     if (hid) return x;
-    int64_t now = transfer_now_ms();
-    if (!reading) {
-        if (t.write_total_multiplier || t.write_total_constant)
-            x.total_at = now + total_ms(t.write_total_multiplier, t.write_total_constant, len);
-        return x;
-    }
-    unsigned interval = t.read_interval, mult = t.read_total_multiplier, constant = t.read_total_constant;
-    if (interval == MAXDWORD_VALUE) {
-        if (mult == 0 && constant == 0) {
-            x.ends_at_once = true;
-        } else if (mult == MAXDWORD_VALUE && constant != MAXDWORD_VALUE) {
-            x.ends_with_present = x.ends_at_first_byte = true;
-            x.total_at = now + constant;
-        } else if (constant != MAXDWORD_VALUE) {
-            x.ends_with_present = true;
-            x.total_at = now + total_ms(mult, constant, len);
-        }
-        return x;
-    }
-    if (mult || constant) x.total_at = now + total_ms(mult, constant, len);
-    x.interval_ms = interval;
+    if (reading)
+        begin_read(x, t);
+    else
+        begin_write(x, t);
     return x;
 }
 
@@ -112,14 +140,22 @@
     return x.ends_at_once || (x.ends_with_present && x.done > 0) || transfer_timed_out(x, transfer_now_ms());
 }
 
+// 1 when the time set as at (-1 for none) has wholly gone by. It was counted from a start
+// rounded down, so during the millisecond at itself some of the time may still be left.
+static int has_passed(int64_t at, int64_t now)
+{
+    return at >= 0 && now > at;
+}
+
 int transfer_timed_out(const device_transfer& x, int64_t now)
 {
-    return (x.total_at >= 0 && now >= x.total_at) || (x.interval_at >= 0 && now >= x.interval_at);
+    return has_passed(x.total_at, now) || has_passed(x.interval_at, now);
 }
 
 int64_t transfer_next_timeout(const device_transfer& x)
 {
-    if (x.total_at < 0) return x.interval_at;
-    if (x.interval_at < 0) return x.total_at;
-    return x.total_at < x.interval_at ? x.total_at : x.interval_at;
+    int64_t at = x.total_at;
+    if (at < 0 || (x.interval_at >= 0 && x.interval_at < at)) at = x.interval_at;
+    // The first millisecond for which has_passed holds, so that a waiter woken then is done.
+    return at < 0 ? -1 : at + 1;
 }
